The menu and toolbar tables of the HTML editor follow rules that only their comments state. A misspelt menu path or toolbar name, a submenu listed after its entries or twice, an action with no menu row or with two, a button repeated on one bar, a stray separator and a toolbar row other than 0 or 1 all compile without complaint. The build should reject these mistakes with a message that names the broken rule. Select Font, which the window adds to its menu itself, must stay out of the menu table. The editor's menus and toolbars must look as they do now.

The menu table and the two toolbar tables are plain `const` arrays, and the rules they depend on are written only in the comments above them. The comment over `kMenus` says that each submenu row comes before every row under its path. The one over `kToolbarEntries` says that the entries are grouped by bar and that every bar named there has its row in `kToolbars`. Nothing in these lines enforces either statement.

The weak point is that rows are linked by text. A menu row names its menu by a path such as "Edit/HTML", and a toolbar entry names its bar by a string such as "dxBarHTML". The compiler accepts any string in those fields, so a typing slip builds cleanly. It can show up only when somebody opens the editor and notices that something is missing or misplaced.

Forgetting a row is just as easy. The header tells whoever adds a command to give it an enum value, an action row, places in the menu and toolbar tables, and a case in the dialog. If the menu row is forgotten, the command still exists and may still answer to its shortcut, but it cannot be found in a menu. I want the build to notice that as well.

All the data is known at compile time, so I check it with `static_assert`. The only obstacle is that the tables are declared `const`, and a constant expression cannot read a `const` array of class type. Declaring `kMenus`, `kToolbars` and `kToolbarEntries` as `constexpr` solves this. The element types remain the same const structs, and the dialog only loops over these tables, so it receives the same rows in the same order.

The alternative is a runtime check, either an assertion when the window is built or a test that walks the tables. An assertion helps only in a build that has it enabled and only once the editor is opened, and a test has to be run. Another option is to replace the strings with enums or indices, but the path and bar fields belong to the header's structs, and the dialog reads those structs. Checking the strings where they are defined costs nothing at run time and changes no interface.

For the menus I need to know which path a submenu row creates. The helper `opens` compares a path with the row's parent, a slash and its title, or with the title alone when the parent is the menu bar. It compares the pieces through `std::string_view`, so it never has to build a joined string, and this is why the file now includes that header. `submenusFirst` then requires every non-empty path to be opened by an earlier row.

Take the row that puts `A::AddHyperlink` under "Edit/HTML" and suppose it is typed as "Edit/Html". Today that compiles. With the check, the row `sub("Edit", "HTML")` has a parent of 4 characters and a title of 4, so the expected length is 9, and the misspelt path also has 9. The prefix and the slash match, but the path does not end with "HTML", so `opens` returns false. No other row opens "Edit/Html", so `submenusFirst` returns false and the build stops with its message. The correct spelling passes at that same row.

Submenu order alone leaves one ambiguity: two submenu rows with the same parent and title would both claim the same path, and the entries under it could belong to either. `submenusOnce` rejects such a pair. The same title under different parents remains legal, because both fields have to match before the pair counts as a repeat.

`actionsInMenus` counts the action rows for each id in `kActions` and expects exactly one. The exception is `FontSelect`, for which it expects zero, because the window fills the Font submenu itself and ends it with Select Font. A row for it here would make it appear a second time. If the `A::BlogConfigure` row is left out, its count is 0 where 1 is required, and the assertion fails. I extend the comment at the Font submenu so that the missing row reads as deliberate.

Counting must look at `kind` as well as `action`. Separator and submenu rows also have an `action` field, and it holds `Close` by default. A count that ignored `kind` would find `Close` many times over. The check for repeated buttons on a bar has the same trap, since separators and box placeholders carry that default too, so it compares only entries whose kind is `Bar::Action`.

For the toolbars, a single pass in `barsInOrder` covers several rules. `begun` holds the number of bars whose entries have started. An entry must either belong to the bar that started last or start the next one in `kToolbars`, and at the end all seven bars must have started. This rejects unknown names, a bar whose entries are split up, and a bar with no entries. I deliberately start `begun` at 0 rather than assuming the first bar is open, because otherwise an empty first bar would slip through.

As an example, suppose the final `A::AddRule` entry names "dxBarHtml" instead of "dxBarHTML". Today this compiles, although no bar has that name. In the new pass `begun` is already 7 when that entry is reached, the name differs from `kToolbars[6].name`, and there is no further bar to start, so the function returns false. With the right spelling the entry belongs to the bar already begun, the loop ends with `begun` at 7, and the check holds.

Separators follow one rule in both kinds of table: each needs a real entry before and after it in the same menu or bar. Menu rows of one path can have rows of deeper paths between them, so looking only at adjacent array elements would be wrong. `separatorsDivide` therefore finds the nearest row with the same path or bar on each side, and it takes the field to compare as a member pointer so that one function serves both tables. `barRowsKnown` is the simplest check: it accepts only rows 0 and 1, the two values that the comment over `kToolbars` allows.

The nested loops are quadratic, but the tables are small, so the cost to the compiler should be negligible. No ordinary runtime test can pin down a failing `static_assert`, because the faulty program does not build. The useful verification is to build the tables as they stand, then break one rule at a time and confirm that the matching message appears: a misspelt path, a missing action row, a doubled separator, and a bar with no entries at the start of the table. Any test that walks the editor's menus and toolbars should need no change, since no row, caption or order changes.

@@ -4,6 +4,7 @@
 #include <QAction>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -164,7 +165,9 @@
 // Rows run in display order, and each submenu row comes before every row under its path, so the
 // table can be read top to bottom with each parent menu made before its entries. Actions are named
 // by id, not by row, so Save leads the File menu although its row is the last in kActions.
-const EditorMenuEntry kMenus[] = {
+// The checks below the table hold it to this order, and to one row for every action but
+// FontSelect.
+constexpr EditorMenuEntry kMenus[] = {
     sub("", QT_TRANSLATE_NOOP("EditorActions", "File")),
     act("File", A::Save),
     act("File", A::SaveAndClose),
@@ -196,7 +199,8 @@
     sep("Edit/Paragraph"),
     act("Edit/Paragraph", A::IndentIncrease),
     act("Edit/Paragraph", A::IndentDecrease),
-    // Filled by the window: boxes of their own, then Select Font.
+    // Filled by the window: boxes of their own, then Select Font, which therefore has no row in
+    // this table.
     sub("Edit", QT_TRANSLATE_NOOP("EditorActions", "Font")),
     sub("Edit", QT_TRANSLATE_NOOP("EditorActions", "HTML")),
     act("Edit/HTML", A::AddHyperlink),
@@ -246,9 +250,94 @@
     act("Publish", A::BlogConfigure),
 };
 
+// True if row is the submenu whose own path is path: the title alone for a menu of the menu bar,
+// else the parent's path, a slash and the title.
+constexpr bool opens(const EditorMenuEntry& row, std::string_view path)
+{
+    if (row.kind != Menu::Submenu)
+        return false;
+    const std::string_view parent = row.path;
+    const std::string_view title = row.title;
+    if (parent.empty())
+        return path == title;
+    return path.size() == parent.size() + 1 + title.size() && path.starts_with(parent)
+           && path[parent.size()] == '/' && path.ends_with(title);
+}
+
+// Finds a misspelt path as well as a submenu listed after its entries.
+constexpr bool submenusFirst()
+{
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const std::string_view path = kMenus[i].path;
+        bool opened = path.empty();
+        for (std::size_t j = 0; j < i && !opened; ++j)
+            opened = opens(kMenus[j], path);
+        if (!opened)
+            return false;
+    }
+    return true;
+}
+static_assert(submenusFirst(), "every menu path is opened by a submenu row above it");
+
+// Two submenus with one path would leave open which of them the entries belong to.
+constexpr bool submenusOnce()
+{
+    for (std::size_t i = 0; i < std::size(kMenus); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMenus[i].kind == Menu::Submenu && kMenus[j].kind == Menu::Submenu
+                && std::string_view(kMenus[i].path) == kMenus[j].path
+                && std::string_view(kMenus[i].title) == kMenus[j].title)
+                return false;
+    return true;
+}
+static_assert(submenusOnce(), "no submenu is listed twice");
+
+// The kind is compared too, because the other rows hold the default Close in their action slot.
+constexpr bool actionsInMenus()
+{
+    for (const EditorActionSpec& spec : kActions) {
+        int places = 0;
+        for (const EditorMenuEntry& row : kMenus)
+            if (row.kind == Menu::Action && row.action == spec.id)
+                ++places;
+        // The window itself puts Select Font into the Font menu.
+        if (places != (spec.id == A::FontSelect ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(actionsInMenus(), "every action but FontSelect has exactly one menu row");
+
+// Serves the menus and the toolbars: place is the field that names an entry's menu or bar. The
+// neighbours of a separator are the nearest rows of the same place, since the rows of a submenu
+// can stand between two rows of its parent.
+template <typename Entry, std::size_t N>
+constexpr bool separatorsDivide(const Entry (&table)[N], const char* Entry::*place)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].kind != Entry::Kind::Separator)
+            continue;
+        const std::string_view where = table[i].*place;
+        // Both loops run towards the separator, so the nearest row decides.
+        bool before = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (where == table[j].*place)
+                before = table[j].kind != Entry::Kind::Separator;
+        bool after = false;
+        for (std::size_t j = N - 1; j > i; --j)
+            if (where == table[j].*place)
+                after = table[j].kind != Entry::Kind::Separator;
+        if (!before || !after)
+            return false;
+    }
+    return true;
+}
+static_assert(separatorsDivide(kMenus, &EditorMenuEntry::path),
+              "every menu separator stands between two entries of its menu");
+
 // The name is the key that kToolbarEntries uses to place an entry on a bar. The last field is the
 // bar's row, 0 or 1: Publish, Edit and Table share row 0, and the other four bars share row 1.
-const EditorToolbarSpec kToolbars[] = {
+constexpr EditorToolbarSpec kToolbars[] = {
     {"dxBarPublish", QT_TRANSLATE_NOOP("EditorActions", "Publish Bar"), 0},
     {"dxBarEdit", QT_TRANSLATE_NOOP("EditorActions", "Edit Bar"), 0},
     {"dxBarTable", QT_TRANSLATE_NOOP("EditorActions", "Table bar"), 0},
@@ -258,11 +347,21 @@
     {"dxBarHTML", QT_TRANSLATE_NOOP("EditorActions", "HTML Bar"), 1},
 };
 
-// Grouped by bar, in the order shown on each bar, and every bar named here has its row in
-// kToolbars. ServerBox and FontBoxes rows carry no action: they mark the places the window fills
-// with its own boxes, and their action slot keeps the default Close. Not every action has a
-// button; Find, Print and SpellSetup, for instance, appear only in the menus.
-const EditorToolbarEntry kToolbarEntries[] = {
+constexpr bool barRowsKnown()
+{
+    for (const EditorToolbarSpec& bar : kToolbars)
+        if (bar.row != 0 && bar.row != 1)
+            return false;
+    return true;
+}
+static_assert(barRowsKnown(), "every toolbar lies in row 0 or row 1");
+
+// Grouped by bar, with the bars in the order of kToolbars and the entries in the order shown on
+// each bar; the checks below the table hold it to the grouping. ServerBox and FontBoxes rows
+// carry no action: they mark the places the window fills with its own boxes, and their action
+// slot keeps the default Close. Not every action has a button; Find, Print and SpellSetup, for
+// instance, appear only in the menus.
+constexpr EditorToolbarEntry kToolbarEntries[] = {
     {"dxBarPublish", Bar::Action, A::SaveAndClose},
     {"dxBarPublish", Bar::Separator},
     {"dxBarPublish", Bar::Action, A::BlogPost},
@@ -309,6 +408,37 @@
     {"dxBarHTML", Bar::Action, A::AddImage},
     {"dxBarHTML", Bar::Action, A::AddRule},
 };
+
+// Each entry belongs to the bar begun last or begins the next one of kToolbars. This finds a
+// misspelt bar, a bar whose entries are split up and a bar without entries.
+constexpr bool barsInOrder()
+{
+    std::size_t begun = 0;
+    for (const EditorToolbarEntry& entry : kToolbarEntries) {
+        const std::string_view name = entry.bar;
+        if (begun > 0 && name == kToolbars[begun - 1].name)
+            continue;
+        if (begun == std::size(kToolbars) || name != kToolbars[begun].name)
+            return false;
+        ++begun;
+    }
+    return begun == std::size(kToolbars);
+}
+static_assert(barsInOrder(), "every toolbar has its entries in one group, in kToolbars order");
+
+constexpr bool buttonsOnce()
+{
+    for (std::size_t i = 0; i < std::size(kToolbarEntries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kToolbarEntries[i].kind == Bar::Action && kToolbarEntries[j].kind == Bar::Action
+                && kToolbarEntries[i].action == kToolbarEntries[j].action
+                && std::string_view(kToolbarEntries[i].bar) == kToolbarEntries[j].bar)
+                return false;
+    return true;
+}
+static_assert(buttonsOnce(), "no toolbar shows an action twice");
+static_assert(separatorsDivide(kToolbarEntries, &EditorToolbarEntry::bar),
+              "every toolbar separator stands between two entries of its bar");
 
 } // namespace
 
